The bitmap loader tests build their BMP files with zeros in the places that hold no picture data: the padding after each row and the fourth byte of each colour table entry. Zero is also the palette index that fills the margins of a fitted picture, so a loader that let padding slip into a margin would still look right. The tests need pictures with non-zero bytes in those places, and checks that the loader ignores them when it loads, crops or fits a picture and when it reads the palette. Existing tests must keep their present input.

`BmpBytes` writes two kinds of bytes that the loader has to step over without using. After the pixels of a row, `bytes()` calls `pixels.resize` with `stride - size_t(width)` extra bytes and gives no fill value, so the padding is always zero. In the colour table, each entry is blue, green, red and a literal 0. A test has no way to ask for anything else in either place.

Zero is the weakest value to have there. The documentation of `BitmapLoadOptions` says that the part of a target that a fitted picture does not cover stays palette index 0. If the loader copied padding into such a margin, the result would hold 0 exactly where 0 is expected, and no comparison could tell the two apart. The fourth colour byte has a similar problem: a loader that mixed it into a component by adding or OR-ing would still produce the right colour while that byte is 0. Files from other programs probably do not always have zeros in these places, so the tests should not depend on them.

The builder already shows the better habit in one spot. The gap between the colour table and the pixels is filled with 0xEE, a value that stands out if it is read by mistake. I want the same for the other two places, but as an option. Changing the default would alter the input of every existing test at once, and those tests should go on checking what they check today. So `BmpBytes` gets a `filler` field that defaults to 0 and a chained setter `filled`, in the style of `withGap`.

One value for both places is enough. Two separate options would allow finer combinations, but no test needs them: the row tests look only at pixels and the palette test looks only at colours, so a failure already says which place leaked. I leave the gap at its fixed 0xEE, because it is already distinct and its size has its own setter.

The alternative is to patch bytes after building, with the `Patched` helper that overwrites bytes at an offset. That suits a single header field, but padding recurs in every row and the fourth byte recurs in 256 entries. Each test would have to recompute row offsets, which duplicates the layout knowledge that `BmpBytes` exists to hold. Filling the bytes where they are written is shorter and cannot drift from the layout.

Take a picture of width 3 with the default pixel function, `1 + x + 16 * y`. Today its top row is stored as 1, 2, 3, 0. With `filled(0xEE)` it is stored as 1, 2, 3, 238. Palette entry 200 is stored today as 100, 55, 200, 0 and becomes 100, 55, 200, 238. The loaded picture must be the same in both cases: the row 1, 2, 3 and the colour red 200, green 55, blue 100. Without a call to `filled`, the bytes are exactly what they are now.

The first test covers widths 1 to 8 with three rows each. That gives every possible amount of padding, from none to three bytes, twice. It checks the number of pixels as well as each value, so a stray padding byte at the end of the vector would also fail. The largest pixel value in this test is 1 + 7 + 32 = 40, well below 238, so a leaked byte cannot pass for a pixel.

The second test looks at cropping and fitting, where the row width in the file, the width of the source and the width of the result all differ. Cutting the 2 × 2 part at (3, 1) out of a 5 × 3 picture touches the last real column, right beside three padding bytes, and must give 20, 21, 36, 37. Fitting a 6 × 3 picture into 12 × 12 scales it to 12 × 6, with three empty rows above and three below. Each source pixel becomes a 2 × 2 block, and the empty rows must be 0. This is the case that zero padding cannot check properly, because only a non-zero filler makes a leak into the margin show.

The third test compares all 256 palette entries, once as stored and once with transparency. In the transparent case entry 0 must be `kTransparentKey` and the other 255 entries must be the stored colours. Going through the whole table also means that a stride error, such as reading three bytes per entry, fails at once.

These expectations follow from the documented behaviour: `IndexedBitmap` holds rows without the padding of the BMP data, and `PaletteColour` has only red, green and blue. I choose sizes whose scale factors are exactly 2, so that no rounding rule of the scaler enters the expected values. The loader itself needs no change, and I add no case for a file whose last padding bytes are missing, because whether such a file is accepted is a separate question.

@@ -25,6 +25,7 @@
     uint32_t infoSize = 40;
     std::optional<uint32_t> imageSize; // default: the padded rows
     uint32_t gap = 0;                  // bytes between colour table and pixels
+    uint8_t filler = 0;                // in the row padding and each colour's fourth byte
     uint8_t (*pixel)(int x, int y) = [](int x, int y) { return uint8_t(1 + x + 16 * y); };
 
     BmpBytes& size(int32_t w, int32_t h) { return width = w, height = h, *this; }
@@ -33,6 +34,7 @@
     BmpBytes& info(uint32_t size) { return infoSize = size, *this; }
     BmpBytes& image(uint32_t size) { return imageSize = size, *this; }
     BmpBytes& withGap(uint32_t size) { return gap = size, *this; }
+    BmpBytes& filled(uint8_t value) { return filler = value, *this; }
     BmpBytes& pixels(uint8_t (*f)(int, int)) { return pixel = f, *this; }
 
     Bytes bytes() const {
@@ -42,7 +44,7 @@
         for (int32_t y = rows - 1; y >= 0; --y) {
             for (int32_t x = 0; x < width; ++x)
                 pixels.push_back(pixel(x, y));
-            pixels.resize(pixels.size() + stride - size_t(width));
+            pixels.resize(pixels.size() + stride - size_t(width), filler);
         }
         const uint32_t offset = 14 + infoSize + 1024 + gap;
         Bytes out = {'B', 'M'};
@@ -58,7 +60,7 @@
         put(out, imageSize.value_or(uint32_t(pixels.size())), 4);
         out.resize(14 + infoSize, 0);
         for (int i = 0; i < 256; ++i)
-            out.insert(out.end(), {uint8_t(i / 2), uint8_t(255 - i), uint8_t(i), 0});
+            out.insert(out.end(), {uint8_t(i / 2), uint8_t(255 - i), uint8_t(i), filler});
         out.resize(out.size() + gap, 0xEE);
         out.insert(out.end(), pixels.begin(), pixels.end());
         return out;
@@ -130,6 +132,54 @@
     ASSERT_TRUE(v5);
     EXPECT_EQ(v5->pixels, gapped->pixels);
     EXPECT_EQ(v5->palette[3], (PaletteColour{3, 252, 1}));
+}
+
+// The bytes behind the pixels of a row and the fourth byte of a colour are no part of the
+// picture, whatever stands there. Widths 1 to 8 give every amount of padding twice.
+TEST_F(IndexedBitmapTest, RowPaddingIsLeftOutAtEveryAmount) {
+    for (int32_t width = 1; width <= 8; ++width) {
+        const auto bitmap = Load(BmpBytes().size(width, 3).filled(0xEE).bytes());
+        ASSERT_TRUE(bitmap) << width;
+        ASSERT_EQ(bitmap->width, width);
+        ASSERT_EQ(bitmap->height, 3) << width;
+        ASSERT_EQ(bitmap->pixels.size(), size_t(width) * 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(bitmap->At(x, y), 1 + x + 16 * y) << width << ": " << x << "," << y;
+    }
+}
+
+TEST_F(IndexedBitmapTest, RowPaddingShowsNeitherInACutNorInAFittedPicture) {
+    // The cut ends at the last real column, right beside three bytes of padding.
+    const auto cut = Load(BmpBytes().size(5, 3).filled(0xEE).bytes(),
+                          Options(PictureRect{3, 1, 2, 2}));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->pixels, (Bytes{20, 21, 36, 37}));
+
+    // 6 × 3 becomes 12 × 6, three rows down; the rows above and below stay colour 0.
+    const auto icon =
+        Load(BmpBytes().size(6, 3).filled(0xEE).bytes(), Options(std::nullopt, 12, 12));
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->width, 12);
+    ASSERT_EQ(icon->height, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const int expected = y < 3 || y >= 9 ? 0 : 1 + x / 2 + 16 * ((y - 3) / 2);
+            ASSERT_EQ(icon->At(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST_F(IndexedBitmapTest, TheFourthByteOfAColourIsIgnored) {
+    const Bytes bmp = BmpBytes().filled(0xEE).bytes();
+    for (const bool transparent : {false, true}) {
+        const auto bitmap = Load(bmp, Options(std::nullopt, -1, -1, transparent));
+        ASSERT_TRUE(bitmap);
+        for (int i = 0; i < 256; ++i) {
+            const PaletteColour stored{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
+            EXPECT_EQ(bitmap->palette[size_t(i)], transparent && i == 0 ? kTransparentKey : stored)
+                << i << (transparent ? " transparent" : " opaque");
+        }
+    }
 }
 
 // The bytes with the little-endian `value` written over `count` bytes at `offset`.
